Let the shape helpers build pointed and flat shapes. Today a box with a taper of 0, a box with one size of 0, or a cylinder with equal radii and a height of 0 contains faces without area, and their normals come out as NaN, which spoils the mesh. A taper of 0 should give a pyramid with triangular sides and no face at the tip. The flat box should give a sheet and the flat cylinder a disc, both visible from either side. Shapes that already work, including cones, must keep their present vertices, normals and indices.

The weak spot is in addFace. It computes a normal from a cross product, takes its length as scale and divides each component by it. The comment beside that division already admits that a face with no area makes the length zero. It relies on cylinder() never letting a ring shrink to a point, so the protection lives in one caller and not in the function that needs it.

box() has no such protection. Its comment says that only the upper ring is scaled, and with a taper of 0 that ring collapses onto a single point. The two diagonals that addFace uses for four corners are then both zero vectors, their cross product is zero, and every component of the normal becomes 0/0. The caller gets NaN normals for four vertices, although a taper of 0 is the natural way to ask for a pyramid.

The same thing happens to flat shapes. If the height of a box is 0 and its taper is 1, each corner of the lower ring coincides with the corner above it. A side face receives lower[i], lower[next], upper[next] and upper[i], which are really two points. Its diagonals run in opposite directions along the same line, so the cross product is zero again. A cylinder with equal radii and a height of 0 fails in the same way on each of its sides.

What these cases share is that neighbouring corners of an outline coincide. I therefore let addFace reduce its outline to distinct corners first. If fewer than three remain, the outline is a line or a point, and there is nothing to draw, so addFace returns before it touches the mesh. If three or more remain, the rest of the function carries on with them. This covers the pyramid, the sheet and the disc with one rule.

The obvious alternative is what cylinder() does with least: keep a collapsed ring at a thousandth of the other radius. For a taper that would avoid the NaN, but it would leave a tiny square on top of a shape that should end in a point. It also does not carry over to a flat shape, because giving a sheet a little thickness means adding four slivers that nobody asked for. Another option is to test scale for zero and skip the face there. That removes the NaN, but the sides of a pyramid would still carry the tip twice, together with an index triangle that has no area.

Removing only corners that equal their predecessor is not quite enough, because an outline is closed. The side of a flat box has the outline a, b, b, a. std::unique turns it into a, b, a, which still counts as three corners and still has no area. The last corner must therefore also be compared with the first, which leaves a, b. One such comparison suffices, since after std::unique the corner before the last differs from it.

I compare coordinates exactly and without a tolerance. The coinciding corners come from multiplying by 0 or from a size of 0, so they match exactly, and a positive and a negative zero compare equal. A tolerance would need a unit of length to be sensible, and it could merge the corners of the deliberately tiny ring at a cone's tip. That would change a shape that works today.

For that reason I leave the cylinder's radii alone. The robot's antenna tip is a cone with radii 0.008 and 0.0, so least is 0.000008 and its upper ring keeps eight separate corners. Making that a true point would be possible now, but it would change the vertices and indices of an existing model for no visible gain. Only the comment on least needs to change, because a ring of no size would no longer be a problem for the normal.

Take box({0, 0, 0}, {0.3, 0.3, 0.7}, 0) as an example. Under the present lines it has six faces of four corners, so 24 vertices and 36 indices, and the four normals of the upper face are NaN. Under the new lines the upper face is left out. The lower face keeps four vertices, and each of the four sides becomes a triangle with three. That makes 16 vertices and 18 indices, and every normal has length 1.

For a flat example, take box({0, 0, 0}, {0.4, 0, 0.34}). Today it also gives 24 vertices, of which the 16 on the sides have NaN normals. Afterwards only the upper and the lower face remain, with 8 vertices and 12 indices. Their normals point up and down and their corners run in opposite orders, so the sheet can be seen from both sides even when back faces are culled. When the width or the depth is 0 instead, two opposite sides survive in the same way, and the upper and lower faces go.

The triangle case needs no new formula. addFace already takes the normal of anything but a quad from the first three corners, and once repeats are gone the first edge of a triangle has a length. Quads keep the diagonals, so the normals of existing shapes are computed as before. The fan over the corners gives a single triangle for three of them. The comments on the diagonals, the division and the fan should say what now holds.

A test should pin down the counts for the pyramid, for a sheet in each of the three directions and for a disc, and check that each normal is finite and has length 1. With 12 sides a disc should have 24 vertices and 20 triangles. The pyramid's side normals should also point outward and upward. Finally, an ordinary tapered box should still have 24 vertices, and a cone should still have its small face at the tip.

@@ -31,16 +31,32 @@
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
-/// Corners run counter-clockwise as seen from outside.
-void addFace(GltfModel::Mesh& mesh, const std::vector<Vector>& corners)
+/// The outline with neighbouring corners that coincide taken as one. Corners that were computed
+/// to be the same are exactly equal, so there is no tolerance that could merge a tiny ring.
+std::vector<Vector> distinctCorners(std::vector<Vector> outline)
 {
-    // The first edge of a cone's side may have no length, the diagonals always have one.
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    // The outline is closed, so the last corner is a neighbour of the first: a, b, b, a is only
+    // the line from a to b.
+    if (outline.size() > 1 && outline.front() == outline.back())
+        outline.pop_back();
+    return outline;
+}
+
+/// The outline runs counter-clockwise as seen from outside. Where corners coincide, a face with
+/// four of them becomes a triangle; one that shrinks to a line or a point adds nothing.
+void addFace(GltfModel::Mesh& mesh, const std::vector<Vector>& outline)
+{
+    const std::vector<Vector> corners = distinctCorners(outline);
+    if (corners.size() < 3)
+        return;
+    // The first edge of a cone's side may be very short, the diagonals are as long as the side.
     Vector normal =
         corners.size() == 4
             ? cross(difference(corners[2], corners[0]), difference(corners[3], corners[1]))
             : cross(difference(corners[1], corners[0]), difference(corners[2], corners[0]));
-    // The normal is divided by its length to make it length 1. A face with no area would make this
-    // zero, which is why cylinder() never lets a ring shrink to a point.
+    // The normal is divided by its length to make it length 1. A face that has shrunk to a line or
+    // a point would make this zero, but it has been left out above.
     const double scale = length(normal);
     for (double& component : normal)
         component /= scale;
@@ -51,8 +67,8 @@
         mesh.positions.push_back(corner);
         mesh.normals.push_back(normal);
     }
-    // Fans out from the first corner: four corners give the triangles (0,1,2) and (0,2,3). This
-    // assumes the face is convex.
+    // Fans out from the first corner: three corners give the triangle (0,1,2), four corners give
+    // (0,1,2) and (0,2,3). This assumes the face is convex.
     for (std::size_t i = 2; i < corners.size(); ++i) {
         mesh.indices.push_back(first);
         mesh.indices.push_back(static_cast<std::uint16_t>(first + i - 1));
@@ -60,10 +76,12 @@
     }
 }
 
-/// Both rings run counter-clockwise as seen from above and have equally many corners.
+/// Both rings run counter-clockwise as seen from above and have equally many corners. A ring may
+/// shrink to a line or a point, and the rings may coincide; only faces with an area are added.
 GltfModel::Mesh prism(const std::vector<Vector>& lower, const std::vector<Vector>& upper)
 {
     GltfModel::Mesh mesh;
+    // Adds nothing for a pyramid, whose upper ring is a point.
     addFace(mesh, upper);
     // The lower ring is reversed so that it runs counter-clockwise as seen from below, its
     // outside, and its normal points down.
@@ -71,6 +89,8 @@
     for (std::size_t i = 0; i < lower.size(); ++i) {
         // The modulo closes the ring: the last side face joins the last corner to corner 0.
         const std::size_t next = (i + 1) % lower.size();
+        // Below the point of a pyramid the two upper corners are the same and the side is a
+        // triangle. Between rings that coincide it is only a line and is left out.
         addFace(mesh, {lower[i], lower[next], upper[next], upper[i]});
     }
     return mesh;
@@ -81,6 +101,13 @@
 // The rings lie at half the height below and above the centre. They run (-x,+z), (+x,+z), (+x,-z),
 // (-x,-z), which is counter-clockwise when seen from above. Only the upper ring is scaled, so a
 // size of 0.3 wide with a taper of 0.7 gives an upper half-width of 0.15 × 0.7 = 0.105.
+//
+// A taper of 0 puts all upper corners on one point, which gives a pyramid: the lower face and four
+// triangles, 16 vertices in all.
+//
+// One size may be 0, which gives a flat sheet. The two faces across that direction lie in the same
+// place and look opposite ways, so the sheet is seen from both sides. The other faces have no area
+// and are left out.
 GltfModel::Mesh GltfShapes::box(const Vector& center, const Vector& size, double taper)
 {
     const auto ring = [&](double y, double scale) {
@@ -92,10 +119,13 @@
     return prism(ring(-size[1] / 2, 1.0), ring(size[1] / 2, taper));
 }
 
+// With equal radii a height of 0 gives a flat disc. Its upper and lower face lie in the same place
+// and look opposite ways, so the disc is seen from both sides, and the side faces are left out.
 GltfModel::Mesh GltfShapes::cylinder(const Vector& center, double lowerRadius, double upperRadius,
                                      double height, int sides)
 {
-    // A ring of no size would have no normal; a thousandth of the other one looks the same.
+    // A cone does not end in a true point but in a tiny face, so its sides keep four corners like
+    // those of any cylinder. A thousandth of the other radius looks the same as a point.
     const double least = std::max(lowerRadius, upperRadius) / 1000.0;
     const auto ring = [&](double y, double radius) {
         std::vector<Vector> corners;
